When an Open eBook build fails while its finished files are being moved into the output directory, the earlier package does not survive intact. In the flat layout, files moved before the failure have already replaced the old ones. In the folder layout, the old book folder is already gone if the package file then cannot be moved. Yet the error says that any earlier package is kept. Please make a failed move leave the earlier content files and package file as they were. If some cannot be restored, keep them and have the error say where they are.

The contract for the writers is that a failed build leaves no partial book and keeps an earlier one, and the error text in WriteOeb repeats it with "any earlier package is kept." MoveIntoPlace does not fully honour that. It has two branches, and each has a point after which a failed rename leaves the output directory in a mixed state.

In the flat branch the loop renames each staged file straight over the one in out_dir and returns false at the first failure. Nothing records what was overwritten, so the files handled before that point are lost. Take a package whose content is book.css, a.html and b.html, and suppose the rename of b.html fails. Today book.css and a.html are already the new versions, b.html is still whatever stood there, and the package file is the old one. The user is told that the earlier package is kept, but two of its files are gone.

The folder branch is more careful, since it moves the old folder aside and tries to put it back if the new folder cannot be renamed. However, it calls RemoveTree(old) before the package file is moved. If that last rename fails, for example because a folder named mybook.opf stands in the way, the new mybook folder is in place and the old one has been deleted. There is a smaller hole too: when the rename that should put the old folder back fails, its result is ignored and RemoveTree deletes the only copy.

Both branches need the same thing: set aside what stands at the destination, remember it, and decide only after the last rename whether to discard it or put it back. So I use one helper, MoveOver, for a file and for a folder alike, and a list of Moved records that TakeBack can walk in reverse. Extending each branch with its own recovery code would be an alternative, but then the folder branch would still need changing for the package file, and the two would easily drift apart.

The set-aside folder is made with TempTemplate and mkdtemp in the output directory, as the folder branch does now, so the renames should stay within one file system. Entries in it are numbered by their position in the list, which avoids recreating subfolders there and cannot collide. I do not put it inside tmp, because WriteOeb removes tmp on every outcome, and files that could not be restored have to outlive the build.

Setting things aside brings one danger that the present code avoids by accident. Renaming a file onto a folder fails, so today a folder called a.html in the output directory stops a flat build and is left alone. If MoveOver simply moved it aside, the build would succeed and then delete that folder with all its contents. The helper therefore compares both sides with lstat and refuses when one is a folder and the other is not. That also keeps the folder layout from replacing a plain file or a symbolic link named like the book, which the present rename onto an empty directory refuses as well.

The package file does not need to be set aside. It is the last thing to move, and a single rename either replaces it or leaves the old one where it is, so nothing after it can fail. A plain rename also means there is never a moment without a package file during a rebuild. The flat content files do lose that property: between the two renames a name is briefly absent. I accept this, because the folder layout already has the same short gap and the old files are on disk throughout.

With the new code the flat example ends differently. MoveOver puts the old book.css at old/0 and the old a.html at old/1, then fails on b.html. TakeBack first returns the new a.html to tmp and restores old/1, then does the same for book.css with old/0. If b.html itself had been set aside before its second rename failed, it has a record too. In that case the rename back to tmp finds nothing, which is harmless, and the old file is still restored. The new files end up in tmp, where the existing RemoveTree(tmp) clears them away.

If restoring fails as well, deleting the set-aside folder would destroy the last copy. MoveIntoPlace then leaves it and reports its path through left, and the error names that folder instead of claiming that everything is kept. In the ordinary failure left is empty and the message reads exactly as before.

A test should build a package, put a folder in place of mybook.opf, build again with changed sources, and expect false with the first build's content files unchanged, in both layouts. It still has to be checked that LoadBook does not reject that setup earlier. The test should also see that no .old folder remains after a success or after a restored failure, and that the usual error text is unchanged.

@@ -27,7 +27,8 @@
 // documents, PackageFile lists the results as XML, WriteFileUnder stages them on disk and
 // MoveIntoPlace does the renames. The names held in the Book tie these steps together, since the
 // manifest, the staged files and the zip entries are all built from them. The optional zip is made
-// from the same in-memory data before the move.
+// from the same in-memory data before the move. When a rename into place fails, those before it
+// are taken back.
 constexpr const char* kPkgNs = "http://openebook.org/namespaces/oeb-package/1.0/";
 constexpr const char* kDcNs = "http://purl.org/dc/elements/1.1/";
 constexpr const char* kPkgPublic = "+//ISBN 0-9673008-1-9//DTD OEB 1.2 Package//EN";
@@ -109,6 +110,42 @@
   nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+/* One move into place: kept is where the file or folder that stood at to
+   was set aside, "" when there was none. */
+struct Moved {
+  std::string from, to, kept;
+};
+
+/* Moves from to to, first setting aside in the folder old what stands
+   there, and records it in moves. */
+bool MoveOver(const std::string& from, const std::string& to, const std::string& old,
+              std::vector<Moved>* moves) {
+  struct stat staged, earlier;
+  if (lstat(from.c_str(), &staged) != 0) return false;
+  bool had = lstat(to.c_str(), &earlier) == 0;
+  if (!had && errno != ENOENT) return false;
+  // What is set aside gets deleted in the end, so a folder never gives way to a file here, nor a
+  // file to a folder.
+  if (had && S_ISDIR(staged.st_mode) != S_ISDIR(earlier.st_mode)) return false;
+  std::string kept = had ? old + "/" + std::to_string(moves->size()) : "";
+  if (had && rename(to.c_str(), kept.c_str()) != 0) return false;
+  moves->push_back({from, to, kept});
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
+/* Takes the moves back, the last one first; false when an earlier file or
+   folder could not be put back and is still set aside. */
+bool TakeBack(const std::vector<Moved>& moves) {
+  bool ok = true;
+  for (size_t i = moves.size(); i-- > 0;) {
+    // Finds nothing to move when it was this very move that failed, which does no harm.
+    rename(moves[i].to.c_str(), moves[i].from.c_str());
+    const std::string& kept = moves[i].kept;
+    if (!kept.empty() && rename(kept.c_str(), moves[i].to.c_str()) != 0) ok = false;
+  }
+  return ok;
+}
+
 /* Writes data as root/name, creating the folders on the way; the file is
    flushed to disk before it is renamed into place, as the zip books are. */
 bool WriteFileUnder(const std::string& root, const std::string& name, const std::string& data) {
@@ -129,33 +166,30 @@
 }
 
 /* Moves the written book from tmp into out_dir: in the flat layout file by
-   file, the package file last; else the book folder in one rename (the old
-   folder is moved aside first and removed after), then the package file. */
+   file, else the book folder in one rename; then the package file. What
+   stood there is removed after the last move, or put back when one fails;
+   *left names the folder still holding some of it when that fails too. */
 bool MoveIntoPlace(const Book& b, const std::string& tmp, const std::vector<OutFile>& content,
-                   const std::string& opf) {
+                   const std::string& opf, std::string* left) {
   const std::string& out = b.out_dir;
+  std::string old = TempTemplate(out + "/" + b.project->book_file_name + ".old");
+  if (!mkdtemp(old.data())) return false;
+  std::vector<Moved> moves;
+  bool ok = true;
   if (b.flat) {
     for (const OutFile& f : content)
-      if (rename((tmp + "/" + f.name).c_str(), (out + "/" + f.name).c_str()) != 0) return false;
+      ok = ok && MoveOver(tmp + "/" + f.name, out + "/" + f.name, old, &moves);
   } else {
-    const std::string& name = b.folder;
-    // The old folder moves onto this fresh empty one; rename may replace a directory only when it
-    // is empty.
-    std::string old = TempTemplate(out + "/" + name + ".old");
-    if (!mkdtemp(old.data())) return false;
-    // ENOENT means no earlier book folder exists, as on a first build, and is no failure.
-    if (rename((out + "/" + name).c_str(), old.c_str()) != 0 && errno != ENOENT) {
-      rmdir(old.c_str());
-      return false;
-    }
-    bool ok = rename((tmp + "/" + name).c_str(), (out + "/" + name).c_str()) == 0;
-    if (!ok) rename(old.c_str(), (out + "/" + name).c_str());
+    ok = MoveOver(tmp + "/" + b.folder, out + "/" + b.folder, old, &moves);
+  }
+  // The package file goes last, so a new package file never appears before the content it lists
+  // has been moved. A failed rename leaves the earlier one in place, so it is not set aside.
+  ok = ok && rename((tmp + "/" + opf).c_str(), (out + "/" + opf).c_str()) == 0;
+  if (ok || TakeBack(moves))
     RemoveTree(old);
-    if (!ok) return false;
-  }
-  // The package file goes last, so a new package file never appears before the content it lists
-  // has been moved.
-  return rename((tmp + "/" + opf).c_str(), (out + "/" + opf).c_str()) == 0;
+  else
+    *left = old;
+  return ok;
 }
 
 }  // namespace
@@ -208,13 +242,16 @@
       return false;
     }
   }
-  ok = ok && MoveIntoPlace(book, tmp, content, opf);
+  std::string left;
+  ok = ok && MoveIntoPlace(book, tmp, content, opf, &left);
   // Runs on success and failure alike; after a complete move only emptied staging folders are
   // left.
   RemoveTree(tmp);
   if (!ok)
     *error = "The Open eBook package could not be written to \"" + book.out_dir +
-             "\" (disk full or not writable?); any earlier package is kept.";
+             "\" (disk full or not writable?); " +
+             (left.empty() ? "any earlier package is kept."
+                           : "earlier files that could not be put back are in \"" + left + "\".");
   return ok;
 }
 
